The value box under a knob misreads several ordinary ways of writing a number. "0,5" is taken as 0, "1.5k" as 1.5, and "50%" as 50, which pushes a knob that runs from 0 to 1 to its top. Clearing the box, or typing a word, counts as 0 and throws the setting away. Typed entry should accept a decimal comma, a "k" for thousands, and a percentage meaning a position along the knob's travel. Text that does not start with a number should leave the knob where it is. Plain numbers must keep working as they do now.

In setUpKnob the slider gets its travel, its decimals and, when style.textBoxWidth is above 0, an editable box below the dial. Nothing in that set-up says how typed text becomes a value, so JUCE's own reading in Slider applies. That reading drops a leading plus sign, takes the opening run of digits, points, commas and minus signs, and converts it with getDoubleValue. Conversion stops at a comma, whatever follows the run is ignored, and text without digits converts to 0.

Those rules are harmless for "250" but poor for the other things people type into a knob. The worst case is the failed entry: an empty box is not a request for 0, yet the slider moves to 0, or to the nearest value its range allows, and the change goes on to the parameter. A percentage is nearly as bad, because the sign is dropped silently and the bare number is then held against the wrong scale.

JUCE offers valueFromTextFunction for exactly this, and setUpKnob is the right place to set it, since both makeKnob and the panels that call setUpKnob directly go through it. Subclassing Slider to override getValueFromText would mean changing the slider member of Knob, which is far more than the need justifies. I set the function only in the branch that creates a box, because a knob without one has nowhere to type.

I put the reading itself into a file-local function, typedValue, which takes the text and the travel and returns an optional double. Keeping it apart from the slider means that "no number here" is a distinct result rather than a magic value. The lambda in setUpKnob turns that empty result into s.getValue(). JUCE then sees no difference from the current value, sends no change, and refreshes the box with the old text. The lambda captures the slider by reference, which is safe because the slider owns the function.

A percentage could mean a share of the numeric range or a share of the travel. I choose the travel, because that is what the user sees on the dial, and on an evenly spread knob the two agree. It needs the same NormalisableRange that the slider receives, so I keep the result of travelOf in a local, pass it to setNormalisableRange and capture a copy for the lambda. convertFrom0to1 asserts in debug builds on proportions outside 0 to 1, so I limit the proportion first: "150%" gives the top and "-5%" gives the bottom.

Take a time knob built with millisecondsSpec, which runs from 0 to 5000 with 500 at mid travel. Typing "50%" now gives 50, which is about a quarter of the way round. With the new reading the proportion is 0.5, and convertFrom0to1 returns about 500, so the pointer stands at the middle. Typing "1.5k" on the same knob now gives 1.5, and will give 1500. On a knob built with unitSpec, "50%" now asks for 50 and is cut to 1, while the new reading gives 0.5, and "0,5" goes from 0 to 0.5.

The comma needs some care, because it can also group thousands. When the number holds no point, I read a comma as the decimal mark, so "1,200" becomes 1.2 where it was 1 before. When a point is present as well, I leave the text alone, so "1,200.5" is still read up to its comma, as today. Guessing at grouping would need to know the user's locale, and the box shows the value it has taken straight away, so a misunderstanding is easy to spot.

Other text after the number stays harmless. "12 ms" still gives 12, and "1.5 kHz" gives 1500, because only the start of the remaining text is compared with "k", in either case and after any spaces. I do not check the result against the range in typedValue, since the slider already limits whatever it is given. A panel that sets its own valueFromTextFunction before calling setUpKnob would lose it. I think that is unlikely, but it is worth a search.

A test can build a knob through setUpKnob and call getValueFromText on its slider, with no window needed. It should pin down "250" and "+250" as plain numbers, "0,5", "1.5k", "1.5 kHz" and "12 ms", and "50%" on both an even and a skewed spec, with a small tolerance for the skewed one. It should also set a value that is not 0 and confirm that an empty string, "abc" and a lone "-" all return that value. The display side needs no new cases, because I do not touch how a value is turned into text.

@@ -1,6 +1,7 @@
 /*
  * Builds rotary knobs tied to atomic parameters and draws their labels. setUpKnob gives a slider
- * its look, its travel from the spec and a change callback that writes the parameter. makeKnob
+ * its look, its travel from the spec and a change callback that writes the parameter. Where the
+ * knob has a value box, setUpKnob also decides how text typed there is read: see typedValue. makeKnob
  * fills a Knob record first and then calls setUpKnob. drawKnobLabel later reads that record, so
  * makeKnob must have run on the knob before its label is painted.
  */
@@ -9,6 +10,38 @@
 #include "ui/Fonts.h"
 #include "ui/LayoutStore.h"
 #include "ui/Palette.h"
+
+#include <optional>
+
+namespace
+{
+/** The value that text typed into a knob's value box stands for; nothing when the text does
+    not start with a number. A "k" after the number multiplies it by 1000, and a "%" makes it
+    a position along the travel, so that 50% is the middle of the dial even on a skewed range.
+    Any other text after the number, such as a unit, is ignored. */
+std::optional<double> typedValue (const juce::String& text, const juce::NormalisableRange<double>& travel)
+{
+    const auto typed = text.trimCharactersAtStart ("+ ");
+    const auto digits = typed.initialSectionContainingOnly ("0123456789.,-");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // A comma is the decimal mark unless the number has a point too.
+    const auto withPoint = digits.containsChar ('.') ? digits : digits.replaceCharacter (',', '.');
+    const auto number = withPoint.getDoubleValue();
+    const auto unit = typed.substring (digits.length()).trimStart();
+
+    // Limited here because convertFrom0to1 asserts on proportions outside 0 to 1.
+    if (unit.startsWithChar ('%'))
+        return travel.convertFrom0to1 (juce::jlimit (0.0, 1.0, number / 100.0));
+
+    if (unit.startsWithIgnoreCase ("k"))
+        return number * 1000.0;
+
+    return number;
+}
+}
 
 void setUpKnob (juce::Slider& s, juce::Component& parent, juce::LookAndFeel* lookAndFeel,
                 const ParamSpec& spec, std::atomic<float>* param, const KnobStyle& style)
@@ -19,7 +52,8 @@
     // the bottom; true stops a drag at either end instead of wrapping.
     s.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
 
-    s.setNormalisableRange (travelOf<double> (spec));
+    const auto travel = travelOf<double> (spec);
+    s.setNormalisableRange (travel);
 
     s.setNumDecimalPlacesToDisplay (spec.decimals);
     if (style.resetsOnDoubleClick)
@@ -28,9 +62,18 @@
     s.getProperties().set ("vol", style.isVolume);
 
     if (style.textBoxWidth > 0)
+    {
         s.setTextBoxStyle (juce::Slider::TextBoxBelow, false, style.textBoxWidth, 12);
+        // Text without a number stands for the current value, so a cleared box moves nothing.
+        s.valueFromTextFunction = [&s, travel] (const juce::String& text)
+        {
+            return typedValue (text, travel).value_or (s.getValue());
+        };
+    }
     else
+    {
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    }
 
     s.setColour (juce::Slider::rotarySliderFillColourId, style.fill);
     if (style.track.has_value())
